The layer's record of which keys are down drifts from the real keyboard. Holding a key in a surface delivers a stream of key-up messages between the repeated key-downs. Shift+Tab in a control reports Shift as up while the user may still be holding it. Keys held when another program takes over from a visible frame, and modifiers let go while a Qt pop-up is open, stay down for the layer. Applications that read GetKeyState or wait for WM_KEYUP then act on wrong information. In these cases the layer should be told what the keyboard is really doing.

The layer learns about keys only from the messages that reach view::KeyInput, and GetKeyState is documented to set its high bit while a key is down. The views therefore owe the layer one key-up for each key they reported as down, at about the moment the key really comes up. The present code forwards single Qt events and keeps no memory of what it has already said, so it cannot tell when that promise is broken. I find four ways in which it breaks, and all of them come from that missing memory or from trusting each Qt event at face value.

The first is in SendKey. On platforms such as X11, Qt reports a held key as pairs of release and press events marked with isAutoRepeat(). SendKey never looks at that mark, so each pair becomes WM_KEYUP followed by WM_KEYDOWN. If the user holds Left for two repeats, the application gets down, up, down, up, down and then the final up. An application that scrolls until WM_KEYUP stops and starts again the whole time.

Dropping releases that carry the auto-repeat mark turns the same input into down, down, down, up, which is how Win32 presents a held key. The repeated presses must still go through, because applications rely on them for repeated movement. The last release is not marked as a repeat, so it still arrives.

The second is the Key_Backtab case in ControlKeys. It always sends VK_SHIFT down, VK_TAB down and VK_SHIFT up. That is right when the layer has not heard of the Shift key, but wrong when it has. Suppose Shift goes down in a surface, which reports it, and Shift+Tab moves the focus to a control. A second Shift+Tab there ends with WM_KEYUP for VK_SHIFT, although the finger has not moved. If the focus then lands on another surface, the next Shift+Tab probably reaches the layer without Shift and moves the wrong way.

The filter can only decide this if it knows whether Shift is already down for the layer. If it is, sending VK_TAB alone is enough. If it is not, the present sequence of three messages stays exactly as it is. A Key_Backtab event that arrives in a control with no earlier Shift press therefore gives the same messages as today.

The third is loss of activation. FrameView::changeEvent already tells the layer that the pointer capture is gone when the frame stops being active, but it says nothing about keys. If the user presses Alt in a surface and switches to another program with Alt+Tab, the release of Alt goes to that program. The layer got WM_SYSKEYDOWN for VK_MENU and never gets the matching release, so Alt still counts as held when the user comes back.

The fourth is a Qt pop-up such as a QMenu or the list of a QComboBox. While it is open, Qt delivers key events to the pop-up, and the views never see them. A Shift pressed in a surface before the menu opens and let go inside the menu stays down for the layer. When the pop-up closes, Qt gives the focus back with Qt::PopupFocusReason, and both focusInEvent and the filter see that event.

I want one small list of the keys reported as down, shared by all views, because there is one keyboard and a key may go down in one view and come up in another. A member in each SurfaceView would fail in exactly that case. SendKey and the filter both go through the same pair of helpers for pressing and releasing, so the list follows what KeyInput was told. An auto-repeated press does not enter the list twice.

On deactivation I release everything in the list, most recent key first, so that a letter comes up before the modifier held with it. I use WM_KEYUP for all of them, including keys that went down as WM_SYSKEYDOWN. A WM_SYSKEYUP for VK_MENU could be taken as a tap on Alt that asks for the menu, and the user did not do that. For Alt followed by a switch to another program, the layer now gets WM_KEYUP with VK_MENU as the frame goes inactive.

Not each loss of activation should do this. When another layer window becomes active, the release will arrive in that window, and an early one would make a held Shift look up. WindowOfView(QApplication::activeWindow()) answers this: it gives an empty HWND for a null widget and for Qt's own dialogs, and a real one for a layer window. A frame that is being hidden needs the same care, since Qt may have no active window for a moment while a dialog closes and its owner takes over. I leave the keys alone there and let the owner receive the release.

For pop-ups, releasing everything when the menu opens would be simpler, but it would be wrong for a user who keeps Shift down while choosing a command. So I compare on return instead: QGuiApplication::queryKeyboardModifiers() says which modifiers are down, and I release Shift, Ctrl or Alt only where the layer holds it and the keyboard does not. I do this only for Qt::PopupFocusReason. Ordinary focus changes do not hide releases from the views, so they need no such comparison.

I deliberately keep forwarding a release from a surface even when the list does not contain the key. A key can go down in a line edit and come up in a surface, and today that WM_KEYUP is delivered. Win32 windows see such lone releases as well, and filtering them would be a different change in behaviour. The Alt distinction in SendKey also stays as it is, and so does the early return for keys that have no virtual key.

Tests can send QKeyEvent objects to a surface and a control and record the messages that the layer receives. One should check that an auto-repeat release produces nothing while an auto-repeat press still produces WM_KEYDOWN. Another should press Shift in a surface, send Key_Backtab to a control and expect GetKeyState(VK_SHIFT) to stay negative, and then repeat it without the Shift press and expect the three messages. A third should deactivate a visible frame with no layer window taking over and expect the held keys to come up once. The pop-up case depends on what the platform plugin answers for the modifiers, so it still has to be checked on a real display.

@@ -3,6 +3,7 @@
 // controls never change their own state.
 #include "views.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "keys.h"
 #include "menu_bar.h"
@@ -63,14 +66,72 @@
   }
 }
 
+// The virtual keys the layer has been told are down, in the order they went down. There is one
+// keyboard, so all the views share the list: a key can go down in one view and come up in another.
+std::vector<int>& HeldKeys() {
+  static std::vector<int> keys;
+  return keys;
+}
+
+bool IsHeld(int key) {
+  const std::vector<int>& held = HeldKeys();
+  return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+// Every key message to the layer goes through these two, which keep the list in step with it.
+void PressKey(UINT message, int key) {
+  // A repeated press is passed on but listed once.
+  if (!IsHeld(key)) HeldKeys().push_back(key);
+  view::KeyInput(message, key);
+}
+
+void ReleaseKey(UINT message, int key) {
+  // A release without a press is passed on too: the key may have gone down in a control that kept
+  // the press for itself.
+  std::erase(HeldKeys(), key);
+  view::KeyInput(message, key);
+}
+
+// For when the real releases will go elsewhere. The latest key comes up first, so a letter goes
+// before the modifier held with it. WM_KEYUP serves for Alt as well: a WM_SYSKEYUP could pass for
+// a tap on Alt, which asks for the menu.
+void ReleaseHeldKeys() {
+  while (!HeldKeys().empty()) {
+    const int key = HeldKeys().back();
+    ReleaseKey(WM_KEYUP, key);
+  }
+}
+
+// A pop-up that Qt runs itself, such as a menu or the list of a combo box, gets the key events
+// while it is open. Once it gives the focus back, the modifiers let go in the meantime are
+// released for the layer; one that is still down stays down.
+void ReleaseStaleModifiers(const QFocusEvent* event) {
+  if (event->reason() != Qt::PopupFocusReason) return;
+  struct Modifier {
+    Qt::KeyboardModifier flag;
+    int key;
+  };
+  constexpr Modifier kModifiers[] = {
+      {Qt::ShiftModifier, VK_SHIFT},
+      {Qt::ControlModifier, VK_CONTROL},
+      {Qt::AltModifier, VK_MENU},
+  };
+  const Qt::KeyboardModifiers down = QGuiApplication::queryKeyboardModifiers();
+  for (const Modifier& modifier : kModifiers)
+    if (!down.testFlag(modifier.flag) && IsHeld(modifier.key)) ReleaseKey(WM_KEYUP, modifier.key);
+}
+
 void SendKey(QKeyEvent* event, bool down) {
+  // Qt can report a held key as pairs of release and press. Only the presses go on, as Windows
+  // repeats WM_KEYDOWN and sends a single WM_KEYUP when the key really comes up.
+  if (!down && event->isAutoRepeat()) return;
   const int key = VirtualKeyOf(event->key());
   // A key without a virtual key is dropped. With Alt held the others go out as the WM_SYSKEY
   // messages.
   if (!key) return;
   const bool alt = event->modifiers() & Qt::AltModifier;
-  const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-  view::KeyInput(message, key);
+  if (down) PressKey(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key);
+  else ReleaseKey(alt ? WM_SYSKEYUP : WM_KEYUP, key);
 }
 
 // A window's client area: the pixels of its backing surface, and raw input.
@@ -106,7 +167,10 @@
   void mouseMoveEvent(QMouseEvent* e) override { Mouse(e); }
   void keyPressEvent(QKeyEvent* e) override { SendKey(e, true); }
   void keyReleaseEvent(QKeyEvent* e) override { SendKey(e, false); }
-  void focusInEvent(QFocusEvent*) override { view::FocusTaken(window_); }
+  void focusInEvent(QFocusEvent* e) override {
+    view::FocusTaken(window_);
+    ReleaseStaleModifiers(e);
+  }
 
  private:
   void Mouse(QMouseEvent* e) {
@@ -163,10 +227,17 @@
     // 100.
     if (!applying && isVisible()) view::FrameMoved(window_, x(), y() + (bar_ ? bar_->sizeHint().height() : 0));
   }
-  // A frame that stops being the active window has lost any pointer grab with it.
+  // A frame that stops being the active window has lost any pointer grab with it, and the releases
+  // of the keys held at that moment may go to another program.
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) view::CaptureLost();
+    if (event->type() != QEvent::ActivationChange || isActiveWindow()) return;
+    view::CaptureLost();
+    // Another window of the layer will see the releases itself, so the keys stay down for it. A
+    // frame being hidden can leave no window active for a moment before its owner takes over, and
+    // the releases then arrive there. Another program and Qt's own dialogs keep them.
+    if (isHidden() || WindowOfView(QApplication::activeWindow())) return;
+    ReleaseHeldKeys();
   }
 
  private:
@@ -207,7 +278,10 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* widget = static_cast<QWidget*>(object);
     const HWND window = WindowOfView(widget);
-    if (event->type() == QEvent::FocusIn) view::FocusTaken(window);
+    if (event->type() == QEvent::FocusIn) {
+      view::FocusTaken(window);
+      ReleaseStaleModifiers(static_cast<QFocusEvent*>(event));
+    }
     // The property makes this happen on the first show only.
     if (event->type() == QEvent::Show && !widget->property(kColouredProperty).toBool()) {
       widget->setProperty(kColouredProperty, true);
@@ -222,15 +296,18 @@
       case Qt::Key_Tab:
         // Sent straight to the layer; returning true keeps the key from the Qt control, which
         // would otherwise act on it as well.
-        view::KeyInput(WM_KEYDOWN, VirtualKeyOf(key->key()));
+        PressKey(WM_KEYDOWN, VirtualKeyOf(key->key()));
         return true;
-      case Qt::Key_Backtab:
-        // Qt delivers Shift+Tab as a key of its own. The layer gets it as Tab with a Shift press
-        // before and a release after, so that it sees Shift held while it handles the Tab.
-        view::KeyInput(WM_KEYDOWN, VK_SHIFT);
-        view::KeyInput(WM_KEYDOWN, VK_TAB);
-        view::KeyInput(WM_KEYUP, VK_SHIFT);
+      case Qt::Key_Backtab: {
+        // Qt delivers Shift+Tab as a key of its own. The layer gets it as Tab and must see Shift
+        // held while it handles the Tab. If it has not heard of the Shift yet, a press goes before
+        // and a release after. A Shift it already holds is left down until the user lets it go.
+        const bool lendShift = !IsHeld(VK_SHIFT);
+        if (lendShift) PressKey(WM_KEYDOWN, VK_SHIFT);
+        PressKey(WM_KEYDOWN, VK_TAB);
+        if (lendShift) ReleaseKey(WM_KEYUP, VK_SHIFT);
         return true;
+      }
       default: return false;
     }
   }
